In the console, the step, skip, run and expect commands interpret their words twice: once when a line's syntax is checked and again when the line runs. The frame count, the number of seconds, the test for the log form of expect and the search for its comparison operator are each written out separately on both sides. If one side changes alone, a line could pass the check and then be read differently when it runs. Please give each of these parts a single definition that checking and running share. Accepted lines, results and error messages must stay as they are.

The console handles a line in two phases. check_syntax looks at the form of the line, and execute then carries it out. The comment above check_syntax states the contract between them: what the check accepts must match what execute reads. For step, skip, run and expect, that contract rests only on two pieces of code happening to agree, because each phase interprets the words for itself.

The numbers show this first. For step and skip, check_syntax parses words[1] with whole_number, and it refuses a missing or negative result. The execute branches then repeat the expression that picks *whole_number(l.words[1].text) or the default 1, once for step and once for skip. They dereference the optional without a test, which is valid only because the check has already refused the bad cases. The run command has the same split: the check calls parse_script_number and tests the result, and execute calls it again and dereferences it blindly.

The expect command has the larger copy. Both check_syntax and Console::expect decide whether the line is the log form by comparing words[1] with log and testing that it is not quoted. Both also run the same loop from word 2 to find the first unquoted comparison operator. The rules behind that code, why quoting matters and why 0 can mean that no operator was found, are explained only on the checking side. Someone who changes the loop in Console::expect gets no hint that a twin exists.

No line is misread today as far as these regions show, since the two copies agree. The cost comes with the next change. Suppose the check started to accept another form of frame count while the execute branches stayed as they are. An empty optional would then be dereferenced, which is undefined behaviour rather than a clean script error. If only one of the two operator searches changed, the query could be cut at a different word from the one that was checked.

So I want one function for each part of the line, placed in the unnamed namespace right after whole_number, where both phases can use it. frame_argument returns the count for step and skip, or 1 when the word is absent, and it throws the existing message otherwise. seconds_argument does the same for run. expects_log answers whether the line is the log form, and comparison_index returns the position of the operator or 0. In check_syntax the two number functions are called for their error alone, and in execute they are called for their value.

An alternative is to have check_syntax produce a parsed command that execute consumes, so that nothing is read twice at all. That would change the signature of check_syntax, which is declared in the class, and it would need a type covering every command. That is far more than four small duplicated readings justify. Parsing one short word a second time costs almost nothing, and the important property is that the same code does the reading both times.

For comparison_index I also consider returning an optional position. The caller in check_syntax already tests !op together with op + 1, and word 1 is always the query's name, so 0 can never be a real operator position. Keeping the plain index leaves that test and the op - 1 passed on to the query untouched. The comment about 0 moves to the function, where it applies to both callers.

The line expect get @Player.hp == 3 shows the operator search. Its words are expect at 0, get at 1, @Player.hp at 2, == at 3 and 3 at 4. The present loops both stop with op equal to 3, so the query takes op - 1, that is 2 words from word 1, and the wanted value starts at word 4. comparison_index returns 3 for the same line, so the query and the value are cut at the same places. A quoted operator in an argument is skipped before and after, because the quoted test is the same.

For step -1, the check currently parses -1, finds it negative and throws "step needs a whole number of frames, got '-1'". With frame_argument the check throws the same text, since l.command() is the word that c refers to. A bare step gives 1 under both the old expression and the new function. For skip, the count is still computed after the hidden object is constructed, so the order inside that branch does not change either.

Two edge cases need care. seconds_argument reads words[1] without testing that it exists, so the check must still call need_args before it, and it does. expects_log does test the word count, because check_syntax can meet an expect line with no further words. Inside Console::expect that extra test is harmless. A line that starts with expect "log" is still not the log form, so quoting keeps letting the word be read as a query name.

The comment above check_syntax also has to change. It says that execute dereferences parsed numbers without testing them again, which stops being true for step, skip and run. It remains true for the value of store set-int, which has a single reader on the executing side and a plain integer test, so I leave that command as it is and make the comment say so. The word counts are still trusted by execute as before.

Nothing changes for callers. The headless runner and the console fuzzer both call run_script, which, as the header documents, checks every line before it runs any, so the wording and timing of syntax errors matter to them. Tests should pin down that step -1 and run -1 are refused with their current messages and that a bare step runs one frame. They should also check that a quoted log is treated as a query name, and that a quoted == inside a query's arguments is not taken as the operator.

@@ -297,6 +297,41 @@
     return static_cast<int>(*v);
 }
 
+// The readers below take one part out of a line. check_syntax and the commands both use them, so a
+// line cannot be checked in one way and run in another.
+
+/// The N of "step [N]" or "skip [N]"; 1 when it is left out.
+int frame_argument(const ScriptLine& l) {
+    if (l.words.size() < 2) return 1;
+    const auto v = whole_number(l.words[1].text);
+    if (!v || *v < 0)
+        throw ScriptError(l.command() + " needs a whole number of frames, got '" +
+                          l.words[1].text + "'");
+    return *v;
+}
+
+/// The SECONDS of "run SECONDS"; the word count must have been checked.
+double seconds_argument(const ScriptLine& l) {
+    const auto v = parse_script_number(l.words[1].text);
+    if (!v || *v < 0) throw ScriptError("run needs seconds, got '" + l.words[1].text + "'");
+    return *v;
+}
+
+/// True for "expect log TEXT", false for "expect QUERY OP VALUE".
+bool expects_log(const ScriptLine& l) {
+    // A quoted "log" is not taken as the log form, so quoting lets it be read as a query name.
+    return l.words.size() > 1 && l.words[1].text == "log" && !l.words[1].quoted;
+}
+
+/// The index of the operator word in "expect QUERY OP VALUE", or 0 when there is none.
+size_t comparison_index(const ScriptLine& l) {
+    // The search starts at word 2 because word 1 is the query's name, so 0 can stand for "not
+    // found". Quoted words are skipped, which lets an argument look like an operator.
+    for (size_t i = 2; i < l.words.size(); ++i)
+        if (!l.words[i].quoted && is_comparison(l.words[i].text)) return i;
+    return 0;
+}
+
 // Counts leave out the command word itself.
 void need_args(size_t count, size_t min, size_t max, const std::string& usage) {
     if (count < min || count > max) throw ScriptError("usage: " + usage);
@@ -325,8 +360,9 @@
 }  // namespace
 
 // Looks only at the form of a line, not at the scene, so it can run before the objects that the
-// line names exist. What it accepts must match what execute reads, since execute indexes words and
-// dereferences parsed numbers without testing them again.
+// line names exist. What it accepts must match what execute reads, since execute indexes words
+// without counting them again. For step, skip, run and expect, both read the line through the
+// helpers above; the value of store set-int is dereferenced there without another test.
 void Console::check_syntax(const ScriptLine& l) const {
     // Needed before the next lines: with no words, size() - 1 would wrap around to a huge count.
     if (l.empty()) return;
@@ -335,18 +371,12 @@
     if (c == "scene") return need_args(n, 1, 1, "scene NAME|INDEX");
     if (c == "step" || c == "skip") {
         need_args(n, 0, 1, c + " [N]");
-        if (n == 1) {
-            auto v = whole_number(l.words[1].text);
-            if (!v || *v < 0)
-                throw ScriptError(c + " needs a whole number of frames, got '" + l.words[1].text +
-                                  "'");
-        }
+        frame_argument(l);  // called for its error alone
         return;
     }
     if (c == "run") {
         need_args(n, 1, 1, "run SECONDS");
-        auto v = parse_script_number(l.words[1].text);
-        if (!v || *v < 0) throw ScriptError("run needs seconds, got '" + l.words[1].text + "'");
+        seconds_argument(l);  // called for its error alone
         return;
     }
     if (c == "call") return need_args(n, 1, 2, "call TARGET.Operation [ARG]");
@@ -375,16 +405,11 @@
     if (c == "get" || c == "active" || c == "timescale") return check_query(l, 0, l.words.size());
     if (c == "classes" || c == "tree" || c == "quit") return need_args(n, 0, 0, c.c_str());
     if (c == "expect") {
-        // A quoted "log" is not taken as the log form, so quoting lets it be read as a query name.
-        if (n >= 1 && l.words[1].text == "log" && !l.words[1].quoted) {
+        if (expects_log(l)) {
             if (n < 2) throw ScriptError("usage: expect log TEXT");
             return;
         }
-        // The search starts at word 2 because word 1 is the query's name, so 0 can stand for "not
-        // found". Quoted words are skipped, which lets an argument look like an operator.
-        size_t op = 0;
-        for (size_t i = 2; i < l.words.size() && !op; ++i)
-            if (!l.words[i].quoted && is_comparison(l.words[i].text)) op = i;
+        const size_t op = comparison_index(l);
         if (!op || op + 1 >= l.words.size())
             throw ScriptError(
                 "usage: expect QUERY OP VALUE (OP one of == != < <= > >=) or expect log TEXT");
@@ -519,7 +544,7 @@
 }
 
 void Console::expect(const ScriptLine& l) {
-    if (l.words[1].text == "log" && !l.words[1].quoted) {
+    if (expects_log(l)) {
         const std::string want = l.rest_value(2);
         // The whole line has to match; part of one is not enough.
         const bool seen =
@@ -531,9 +556,7 @@
         if (!seen) throw ExpectationFailed("expected the log line \"" + want + "\"");
         return;
     }
-    size_t op = 0;
-    for (size_t i = 2; i < l.words.size() && !op; ++i)
-        if (!l.words[i].quoted && is_comparison(l.words[i].text)) op = i;
+    const size_t op = comparison_index(l);
     std::string label;
     const std::string got = query(l, 1, op - 1, label);
     const std::string want = l.rest_value(op + 1);
@@ -564,7 +587,7 @@
         }
         rt.load_scene_now(name);
     } else if (c == "step") {
-        run_frames(l.words.size() > 1 ? *whole_number(l.words[1].text) : 1);
+        run_frames(frame_argument(l));
     } else if (c == "skip") {
         // The destructor resets the flag even when a frame throws, so frames do not stay hidden
         // after a failed skip.
@@ -572,9 +595,9 @@
             Hidden() { frames_hidden = true; }
             ~Hidden() { frames_hidden = false; }
         } hidden;
-        run_frames(l.words.size() > 1 ? *whole_number(l.words[1].text) : 1);
+        run_frames(frame_argument(l));
     } else if (c == "run") {
-        run_seconds(*parse_script_number(l.words[1].text));
+        run_seconds(seconds_argument(l));
     } else if (c == "call") {
         auto [target_text, op_name] = split_member(l.words[1].text);
         const Target t = resolve_target(target_text);
